The transparency pane has three views, small swatches, large swatches and a list, and it remembers one for each category. Its context menu gives no sign of which view is in force, so a user has to judge by the look of the grid or try a command. When the context menu opens, the view that the shown category currently uses should carry a check mark, in the solid, gradient and bitmap categories alike. A stored cell size that belongs to none of the three views should leave them unmarked. Choosing a view should store the same sizes as today.

GetContextMenu fetches the default menu named VectrineStudioSwatch. Outside the bitmap category it returns that menu unchanged, and for bitmaps it appends the category commands and greys the deletion where the category is not the user's own. In neither case does it look at the view. The pane does know the view, because OnCommand stores a cell size for the category when command 1859, 2037 or 2038 arrives, and SizeGrid reads that size back. The information exists and just never reaches the menu.

This matters more here than in a pane with a single view setting. The size is stored per category, so the solid swatches can be in the list while the bitmap pictures are large. A user who moves between categories cannot carry over what was chosen last, and small and large cells are not always easy to tell apart by eye.

The obstacle is that the relation between commands and sizes exists in one direction only. It sits inside the view case of OnCommand as a local array, with the small and large size for each category, and a conditional expression that turns 2038 into -1. The menu needs the opposite question answered: given the category and a stored size, which command does it come from? A second array in GetContextMenu could answer that, but the two would drift apart as soon as somebody changed one of the sizes.

I therefore move the array out of OnCommand into the anonymous namespace and build both directions on it. CellSizeOfView gives the size that a command stores for a category. ViewOfCellSize walks the three commands, asks CellSizeOfView for each, and returns the command whose size matches. Because the reverse lookup goes through the forward one, what is marked is by construction what choosing that command would store.

The category has to be part of the reverse lookup, and the value 28 shows why. In the solid and gradient rows 28 is the large size, while in the bitmap row it is the small one. With 28 stored for the solid category, the menu gets no mark today and will have 2037 checked. With 28 stored for the bitmap category, it gets no mark today either and will have 1859 checked. A lookup on the size alone would be wrong for one of the two.

The list is the simpler example. Command 2038 stores -1 in each category, so a stored -1 leads to 2038 whatever the row. SizeGrid compares with the same -1 to decide on the list style. I give that value the name kListCellSize and use it in both places, so that the mark on the list command and the list style of the grid depend on one constant.

A stored size need not belong to any view. SizeGrid already allows for this: 0, or a negative number other than -1, makes it use cells of 16, and a positive size such as 40 is used as it stands. For such values ViewOfCellSize answers 0 and no item is checked. I considered marking the nearest view, but a check mark says that this is the setting in force, and for 40 that would be untrue. Choosing any of the views afterwards stores a proper size, and the mark then appears.

CheckView does the marking through a CMenu that attaches to the handle for the length of the call. The same wrapper and the same CheckMenuItem call with MF_BYCOMMAND are familiar MFC, and they work without knowing the item's position. The one trap is the destructor, which destroys an attached menu. CheckView therefore calls Detach before it returns, and GetContextMenu still hands a live handle to its caller.

In GetContextMenu the null test and the category test share one condition at present. The mark belongs between them: a missing menu must still end the function at once, and a solid or gradient category must get its mark before the early return. I split the condition accordingly. With a null menu the function returns null as before, and in the bitmap category the appended commands and the greyed deletion follow in the same order.

Nothing needs to clear an old mark. The menu is probably built anew for each request, since a menu obtained from the manager is elsewhere taken over and destroyed by its user, but I would still confirm that GetDefaultMenu does not hand out a shared handle. I also take it that VectrineStudioSwatch holds the three view commands, which remains to be checked. If one were absent, CheckMenuItem would find no item for it and the menu would simply stay without that mark.

The view case in OnCommand shrinks to a store and a refill. For the bitmap category, 2037 still stores 64, 1859 stores 28 and 2038 stores -1; for the solid and gradient categories the sizes remain 28, 19 and -1. FillGrid still runs right after the store, as it does now. The case labels take the named constants instead of the bare numbers, with unchanged values, so commands sent from elsewhere arrive as before.

Keeping the mark up to date takes no extra state. GetContextMenu reads the stored size each time it is called, and OnCommand writes that size when a view is chosen, so the next menu shows the new choice. Remembering the last command in the object would need a new member, and it could disagree with the preferences when a session starts. Reading the preference avoids both, and the pane's declared interface stays as it is.

A test should create the pane, send each of the three view commands in each category, and look at the state of the three items in the menu from GetContextMenu: exactly the command just sent should be checked. The pair that deserves its own assertion is 2037 in the solid category against 1859 in the bitmap category, since both store 28. Setting the solid preference to 40 directly should leave all three unchecked.

It is also worth pinning down that the bitmap menu keeps its other behaviour, with the deletion command greyed for a category that is not the user's own, and that the returned handle is still a valid menu. The latter would catch a forgotten Detach. The sizes stored by the commands deserve a check as well, because the array moves and saved preferences depend on its numbers.

@@ -5,7 +5,8 @@
  * gallery indices. Clicks and drops turn the current item into a transparency that Apply sends to
  * the main window. A right click stores m_contextIndex in BuildOptionsMenu, and the edit and
  * delete commands depend on it. Gallery changes end in NotifyGallery, which gets the grid
- * refilled.
+ * refilled. The view commands store a cell size for the shown category, and GetContextMenu checks
+ * the view that the stored size stands for.
  */
 #include "studio/colour/OpacityPane.h"
 
@@ -102,6 +103,54 @@
     return nullptr;
 }
 
+// The commands of the pane's three views: small swatches, large swatches and the list.
+constexpr UINT kViewSmall = 1859;
+constexpr UINT kViewLarge = 2037;
+constexpr UINT kViewList = 2038;
+const UINT kViews[] = { kViewSmall, kViewLarge, kViewList };
+
+// The stored cell size that stands for the list view.
+constexpr int kListCellSize = -1;
+
+// One row per category, in the order of the enum, with the small and the large cell size.
+const int kCellSizes[3][2] = { { 19, 28 }, { 19, 28 }, { 28, 64 } };
+
+// The cell size that a view command stores for the category. In the bitmap category kViewLarge
+// gives 64 and kViewSmall gives 28; kViewList gives -1 in each category. The command must be one
+// of kViews.
+int CellSizeOfView(OpacityPane::Category category, UINT command)
+{
+    if (command == kViewList)
+        return kListCellSize;
+    return kCellSizes[category][command == kViewLarge ? 1 : 0];
+}
+
+// The view command that stores this size for the category, or 0 when none does. The category
+// matters: 28 is the large size of the solid swatches but the small size of the bitmaps.
+UINT ViewOfCellSize(OpacityPane::Category category, int size)
+{
+    for (const UINT command : kViews)
+        if (CellSizeOfView(category, command) == size)
+            return command;
+    return 0;
+}
+
+// Checks the menu item of the view that the stored size stands for. A size that belongs to no view
+// leaves the menu as it is.
+void CheckView(HMENU hMenu, OpacityPane::Category category, int size)
+{
+    const UINT current = ViewOfCellSize(category, size);
+    if (current == 0)
+        return;
+    CMenu menu;
+    if (!menu.Attach(hMenu))
+        return;
+    menu.CheckMenuItem(current, MF_BYCOMMAND | MF_CHECKED);
+    // The handle was only borrowed. Without Detach the CMenu destructor would destroy the menu
+    // that the caller goes on using.
+    menu.Detach();
+}
+
 // The edited transparency, or null when the editor was cancelled; the
 // gradient editor shows the entry's name for editing too.
 template <class Dialog>
@@ -223,22 +272,29 @@
     const int size = StoredCellSize(m_category);
     // In both branches the first argument is the style taken away and the second the style added,
     // so switching views never leaves the old style behind.
-    if (size == -1) {
+    if (size == kListCellSize) {
         m_grid.ModifyGridStyle(0, QuarnUiGdi::CGridCtrl::ListStyle);
         m_grid.SetCellSize(16);
     } else {
         m_grid.ModifyGridStyle(QuarnUiGdi::CGridCtrl::ListStyle, 0);
-        // A stored size of 0, or a negative one other than -1, falls back to 16.
+        // A stored size of 0, or a negative one other than kListCellSize, falls back to 16. Such a
+        // size belongs to no view, so the context menu then has none checked.
         m_grid.SetCellSize(size > 0 ? size : 16);
     }
 }
 
-// Outside the bitmap category the default menu is returned unchanged. For bitmaps the category
-// commands are added, with deletion greyed unless the category is the user's own.
+// The default menu with the shown category's view checked. Outside the bitmap category that is the
+// one change made to it. For bitmaps the category commands are added as well, with deletion greyed
+// unless the category is the user's own.
 HMENU OpacityPane::GetContextMenu()
 {
     HMENU hMenu = QUIMenuMgr::Instance().GetDefaultMenu(L"VectrineStudioSwatch");
-    if (hMenu == nullptr || m_category != CategoryBitmap)
+    if (hMenu == nullptr)
+        return nullptr;
+    // The size is read from the preferences on each call, so the mark follows both the category and
+    // the view chosen last.
+    CheckView(hMenu, m_category, StoredCellSize(m_category));
+    if (m_category != CategoryBitmap)
         return hMenu;
     AppendNamedMenuItems(hMenu, L"VectrineStudioBitmapCategory");
     if (!CBitmapCategoryTable::Instance().IsUserCategory(m_bitmapCategory))
@@ -539,17 +595,14 @@
     case IdSolid: Press(CategorySolid, false); return TRUE;
     case IdGradient: Press(CategoryGradient, menuPart); return TRUE;
     case IdBitmap: Press(CategoryBitmap, menuPart); return TRUE;
-    case 1859:
-    case 2037:
-    case 2038: {
-        // One row per category, in the order of the enum, with the small and the large cell size.
-        // Command 2037 in the bitmap category stores 64, 1859 stores 28, and 2038 stores -1 for
-        // the list.
-        const int sizes[3][2] = { { 19, 28 }, { 19, 28 }, { 28, 64 } };
-        StoreCellSize(m_category, id == 2038 ? -1 : sizes[m_category][id == 2037 ? 1 : 0]);
+    case kViewSmall:
+    case kViewLarge:
+    case kViewList:
+        // GetContextMenu finds the view again from the stored size, so nothing else has to be
+        // remembered here.
+        StoreCellSize(m_category, CellSizeOfView(m_category, id));
         FillGrid();
         return TRUE;
-    }
     case ID_SWATCH_ADD: AddEntry(); return TRUE;
     case ID_SWATCH_EDIT: EditEntry(); return TRUE;
     case ID_SWATCH_DELETE: DeleteEntry(); return TRUE;
